The tests barely cover rewinding the streamed picture PDF. One case takes a mark after the first page, and before the stream is finished it compares just the page count with that mark, so bytes of dropped pages left in the file could go unnoticed. Rewinding to the very start, through several marks, to a mark used before, and after a refused page should be covered too, with the file compared byte for byte. The cross-reference check must stop accepting missing entries, and the non-JPEG case should carry a real picture size, so that a pass means what it claims.

The promise behind `rewind()` is that the file is cut back to the mark and that the pages added since are dropped. The present rewind case takes a mark after a 100 x 200 page, adds two 300 x 100 pages, rewinds, and checks that `page_count()` is 1. Then it adds a 120 x 120 page and finishes. The page count is in-memory state, so at the moment of the rewind the test says nothing about the file itself.

This matters because there are two ways to get a rewind wrong. The stream could restore its positions but leave the old bytes in the file, or it could cut the file but keep stale positions. The comment after `finish()` addresses the second fault, since remembered offsets would point into other data. The first fault is only caught if the leftovers happen to disturb a reader.

Suppose the mark stands at offset 1000, the two dropped pages take the file to 2400, and a faulty rewind only moves the write position back. The page count is 1, as the present test expects. If the replacement page and the closing tables end before 2400, the remaining bytes of the dropped pages stay behind the finished document. With the file compared at the mark, the same fault shows at once, because the file has 2400 bytes where `mark.offset` says 1000.

So I want one check that performs the rewind and compares everything the mark promises. `expect_rewound` takes the bytes the file had when the mark was taken, rewinds, and compares the page count with `mark.pages`, the file size with `mark.offset`, and the content with those bytes. Reading the file between pages is legitimate, because each page's objects go to the file when the page is added, not at `finish()`. I compare the content with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print JPEG data into the test log.

Restoring the bytes is only half of it, since the next page must also be written as if the dropped ones had never existed. `bytes_of_pages` writes a given list of pages through a fresh stream and returns the file, and the rewind case compares its own file with that. This works because `jpeg` gives the same bytes for the same arguments. I make this comparison before `finish()`, so it rests on the page objects alone and assumes nothing about what the closing part of the file may contain.

The start of the file is the most interesting mark. Nothing is written before the first page, so a mark taken there has offset 0, and the bytes at that mark are an empty string. After a rewind to it, the next page has to bring the `%PDF-1.4` header again. A stream that remembered the header as already written would produce a file without one, and a mark taken after the first page can never reveal that. The new case therefore rewinds to the start, adds one 120 x 120 page, and checks both the header and the equality with a fresh one-page stream.

Marks are plain values, so a caller can hold several of them. I cover going back to the second mark with no page added since, then again after another page, and then on to the first mark. After that the case writes a grey page from the first mark onwards and rewinds to the same mark once more. This catches an implementation that treats a mark as used up, or that confuses object counts when pages of another kind have been written at the same place. The final document must hold the pages of width 100 and 140.

A refused page is the natural reason to rewind. The new case takes a mark, offers PNG bytes, expects `PdfWriteError`, rewinds and carries on. I deliberately do not check the file between the exception and the rewind. Whether `add_page` refuses such bytes before writing anything is probably so, but nothing promises it, and the rewind has to give the right result either way.

That case needs a PNG page, and the existing one in `FailuresThrow` has a weakness. It fills only the `jpeg` member of `EncodedPage`, so `width` and `height` keep their default of 0. A stream that checked for an empty size and never looked at the bytes would still throw, and the test would pass for the wrong reason. With `png_page(10, 10)` the size is valid, so the bytes are the only thing left to object to. The empty `EncodedPage{}` on the next line still covers the page without a size or data.

The cross-reference check also lets through more than it should, and every finished rewind case relies on it. Its loop reads offset, generation and kind for each entry and skips any entry whose kind is not `n`. If the table announces 7 entries but holds 5 rows, and the text after the rows gives no valid entry, the failed reads can leave `kind` empty or set to some other word, and the loop skips them as though they were free. A table that announces 0 entries passes as well, because the loop body never runs.

With the stricter version, the same short table fails. Either the read itself fails and `table.fail()` reports the entry number, or the word read as the kind is neither `n` nor `f`. I also require `count` to be greater than 1, because a finished PDF has at least one object besides the free entry 0. Real free entries are still skipped, as they point at no object. I stop at the first malformed entry rather than continue, since the reads after it would only add noise.

The new cases end in the same way: finish, check the offsets, and read the document back. I put that into `expect_pages`, which compares the image widths as one vector, so a wrong number of pages and a wrong order both show in a single message. Each case uses different widths for dropped and kept pages, so a dropped page that survives cannot pass for a kept one. The existing rewind case keeps its own closing checks.

I considered comparing only file sizes at the mark, which would be shorter. It would miss a rewind that cuts to the right length after damaging earlier bytes, and the files are small enough that a full comparison costs little. I also leave out rewinding on a full device or after `finish()`, because the interface says that no page may follow `finish()`, and a test there would invent behaviour that nobody has promised.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/pdf_fixtures.h"
 #include "tests/support/test_env.h"
@@ -24,6 +26,15 @@
     cv::Mat picture(h, w, CV_8UC(channels), cv::Scalar::all(90));
     EncodedPage page;
     cv::imencode(".jpg", picture, page.jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
+    page.width = w;
+    page.height = h;
+    return page;
+}
+
+// A valid picture of a valid size that is not a JPEG, so only its bytes give a reason to refuse it.
+EncodedPage png_page(int w, int h) {
+    EncodedPage page;
+    cv::imencode(".png", cv::Mat(h, w, CV_8UC3, cv::Scalar::all(0)), page.jpeg);
     page.width = w;
     page.height = h;
     return page;
@@ -50,11 +61,16 @@
     table >> first >> count;
     // The table must start at object 0, since the loop uses k as the object number.
     ASSERT_EQ(first, 0);
+    // Entry 0 is free, and a finished PDF has at least one object besides.
+    ASSERT_GT(count, 1);
     for (int k = 0; k < count; ++k) {
         std::string offset, generation, kind;
         table >> offset >> generation >> kind;
+        // A table shorter than its count must not pass for one with free entries.
+        ASSERT_FALSE(table.fail()) << "entry " << k << " is missing";
+        ASSERT_TRUE(kind == "n" || kind == "f") << "entry " << k << " has kind " << kind;
         // Free entries, marked "f", point at no object.
-        if (kind != "n") continue;
+        if (kind == "f") continue;
         const std::string head = std::to_string(k) + " 0 obj";
         EXPECT_EQ(pdf.compare(std::stoull(offset), head.size(), head), 0) << "object " << k;
     }
@@ -68,6 +84,34 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ~StreamFile() { ::close(fd); }
 };
+
+// What the file of a stream holds, before finish(), when it was given just these pages.
+std::string bytes_of_pages(const std::vector<EncodedPage>& pages) {
+    StreamFile f;
+    JpegPdfStream pdf(f.fd);
+    for (const EncodedPage& page : pages) pdf.add_page(page);
+    return contents(f.path);
+}
+
+// Rewinds to `mark` and expects the file as it was then, given in `at_mark`. The bytes are compared
+// with ==, because EXPECT_EQ would print the JPEG data.
+void expect_rewound(JpegPdfStream& pdf, const StreamFile& f, const JpegPdfStream::Mark& mark,
+                    const std::string& at_mark) {
+    pdf.rewind(mark);
+    EXPECT_EQ(pdf.page_count(), static_cast<int>(mark.pages));
+    const std::string bytes = contents(f.path);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(mark.offset));
+    EXPECT_TRUE(bytes == at_mark) << "the file differs from what it was at the mark";
+}
+
+// Finishes the PDF and expects pages with pictures of these widths, in this order.
+void expect_pages(JpegPdfStream& pdf, const StreamFile& f, const std::vector<int>& image_widths) {
+    pdf.finish();
+    expect_exact_offsets(contents(f.path));
+    std::vector<int> seen;
+    for (const auto& page : tovi::test::read_test_pdf(f.path)) seen.push_back(page.image_width);
+    EXPECT_EQ(seen, image_widths);
+}
 
 }  // namespace
 
@@ -107,11 +151,14 @@
     pdf.add_page(jpeg(100, 200));
     // Taken after the first page, so rewinding must keep that page and drop the two that follow.
     const JpegPdfStream::Mark mark = pdf.mark();
-    pdf.add_page(jpeg(300, 100));
-    pdf.add_page(jpeg(300, 100));
-    pdf.rewind(mark);
+    const std::string at_mark = contents(f.path);
+    pdf.add_page(jpeg(300, 100));
+    pdf.add_page(jpeg(300, 100));
+    expect_rewound(pdf, f, mark, at_mark);
     EXPECT_EQ(pdf.page_count(), 1);
     pdf.add_page(jpeg(120, 120));
+    EXPECT_TRUE(contents(f.path) == bytes_of_pages({jpeg(100, 200), jpeg(120, 120)}))
+        << "the dropped pages left a trace";
     pdf.finish();
     // Offsets remembered from the dropped pages would now point into other data, which this check
     // would catch.
@@ -122,14 +169,61 @@
     EXPECT_EQ(pages[1].image_width, 120);
 }
 
+TEST(JpegPdfStream, RewindToTheStartEmptiesTheFile) {
+    StreamFile f;
+    JpegPdfStream pdf(f.fd);
+    const JpegPdfStream::Mark start = pdf.mark();
+    pdf.add_page(jpeg(300, 100));
+    pdf.add_page(jpeg(200, 100, 1));
+    expect_rewound(pdf, f, start, "");
+    // The header went with the dropped pages, so the next page has to bring it again.
+    pdf.add_page(jpeg(120, 120));
+    const std::string bytes = contents(f.path);
+    EXPECT_EQ(bytes.rfind("%PDF-1.4\n", 0), 0u);
+    EXPECT_TRUE(bytes == bytes_of_pages({jpeg(120, 120)})) << "the dropped pages left a trace";
+    expect_pages(pdf, f, {120});
+}
+
+TEST(JpegPdfStream, RewindGoesBackThroughSeveralMarks) {
+    StreamFile f;
+    JpegPdfStream pdf(f.fd);
+    pdf.add_page(jpeg(100, 200));
+    const JpegPdfStream::Mark first = pdf.mark();
+    const std::string at_first = contents(f.path);
+    pdf.add_page(jpeg(300, 100));
+    const JpegPdfStream::Mark second = pdf.mark();
+    const std::string at_second = contents(f.path);
+    // No page was added since, so there is nothing to drop.
+    expect_rewound(pdf, f, second, at_second);
+    pdf.add_page(jpeg(120, 120));
+    expect_rewound(pdf, f, second, at_second);
+    expect_rewound(pdf, f, first, at_first);
+    // A mark can be used again after other pages were written behind it.
+    pdf.add_page(jpeg(200, 100, 1));
+    expect_rewound(pdf, f, first, at_first);
+    pdf.add_page(jpeg(140, 140));
+    expect_pages(pdf, f, {100, 140});
+}
+
+TEST(JpegPdfStream, RewindAfterARefusedPage) {
+    StreamFile f;
+    JpegPdfStream pdf(f.fd);
+    pdf.add_page(jpeg(100, 200));
+    const JpegPdfStream::Mark mark = pdf.mark();
+    const std::string at_mark = contents(f.path);
+    EXPECT_THROW(pdf.add_page(png_page(50, 50)), PdfWriteError);
+    // Whether or not the refused page reached the file, the rewind leaves none of it.
+    expect_rewound(pdf, f, mark, at_mark);
+    pdf.add_page(jpeg(120, 120));
+    expect_pages(pdf, f, {100, 120});
+}
+
 TEST(JpegPdfStream, FailuresThrow) {
     StreamFile f;
     JpegPdfStream pdf(f.fd);
     // The bytes are a valid picture but not a JPEG, and the stream embeds its input without
     // encoding it again.
-    EncodedPage png;
-    cv::imencode(".png", cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(0)), png.jpeg);
-    EXPECT_THROW(pdf.add_page(png), PdfWriteError);
+    EXPECT_THROW(pdf.add_page(png_page(10, 10)), PdfWriteError);
     EXPECT_THROW(pdf.add_page(EncodedPage{}), PdfWriteError);
 
     // A full disk.
